When a text does not fit its buffer, `strcpyCut` leaves out a UTF-8 character that would not fit whole. `vsprintf`, and so `sprintf` and `formatScratch`, as well as `strcatMany`, still cut at a byte count and can leave half a character at the end. Such a text is no longer valid UTF-8 for whatever draws or stores it. These functions should follow the same rule as `strcpyCut`, so a cut result may be up to three bytes shorter than today. In `strcatMany`, nothing may follow the cut. Texts that fit stay byte for byte the same.

The bounded writers here do not agree on what a cut means. `strcpyCut` walks back to the lead byte of the last character kept and drops that character when its bytes are not all there. `vsprintf` relies on `vsnprintf`, which cuts at `size - 1` bytes, and `strcatMany` clamps each piece to the remaining room. Neither of these two looks at what the last byte belongs to.

The text "café" shows the difference. In UTF-8 it takes five bytes, because the last letter is C3 A9, so a buffer of size 5 has room for four bytes and the terminator. `strcpyCut` gives "caf". Formatting the same text through `vsprintf` with "%s" gives "caf" followed by a lone C3, and `strcatMany` gives the same broken ending. After the change all three give "caf".

The rule already exists, so I don't want to write it a second and third time. I move it out of `strcpyCut` into a small static function, `cutLength`, which takes the text and the number of bytes that fit and returns where the text has to end. The table of lead bytes becomes `utf8Length` next to it. Both have to stand above `vsprintf`, because that is the first function that needs them. They stay static, so the header has nothing new to declare.

`cutLength` must handle a length of 0, because a buffer of size 1 has room for the terminator only. Today `strcpyCut` guards against that with `length > 0` in its condition. I put the check inside the shared function instead, so no caller has to remember it, and `strcpyCut` keeps only the question whether any text is left over. Its results do not change, since the walk back and the comparison with the needed byte count are the same as before.

In `vsprintf` the return value of `vsnprintf` already tells me what I need. A negative value is a format error and still produces the empty text. A value of `size` or more means that the output was cut, and only then do I move the terminator to the position `cutLength` finds. When the value is below `size`, the buffer is left alone. That matters for a format that itself produces an incomplete character, for example through a "%.4s" precision: the caller asked for those bytes, and the buffer did not cause the cut.

`formatScratch` passes its arguments to `vsprintf`, so it gets the behaviour without any code of its own. `sprintf` is a thin variadic front to the same function, probably by the same kind of forwarding. I only extend the comment on the scratch buffer, because someone reading it may wonder how an overlong text ends.

`strcatMany` needs more care than a call to `cutLength`. Its loop currently stops when `used` reaches `size - 1`, and a cut piece always fills the buffer exactly, so that condition also means "stop after a cut". Once the cut can give bytes back, this no longer holds. With size 5 and the pieces "café" and "s", trimming inside the loop would leave `used` at 3, the loop would go on, and the result would be "cafs", a text with a hole in the middle. I therefore keep an explicit `cut` flag that ends the loop, and I trim once after it. The result is then "caf".

I trim against the whole buffer and not against the last piece. A character may be split between two pieces, for instance when one ends in C3 and the next begins with A9. Looking only at the second piece would miss the lead byte in the first. Because the loop now runs until a piece fails to fit, it also notices the case where the first piece fills the buffer exactly and the A9 finds no room: `room` is 0, the piece counts as cut, and the lone C3 is removed. An empty piece after a full buffer does not count as a cut, so a text that fits exactly stays complete.

The argument walk stays safe. The loop still ends at the null pointer, and it fetches a further argument only after a piece that was not null, so the terminator is always reached before the list runs out. With size 1 the loop now runs where it used to be skipped, but the first non-empty piece has no room, zero bytes are copied, and the result is still the empty text.

Bytes that are not valid UTF-8 get the treatment `strcpyCut` already gives them. A stray continuation byte with no lead byte before it counts as a character of one byte and stays. A high byte from an old single-byte encoding can look like a lead byte and be dropped when it is the last byte before the cut. I accept that, because it happens only when text is being lost anyway and because one rule for all these functions is the aim.

Callers could notice one thing. A cut text used to be exactly `size - 1` bytes long, and now it can be one to three bytes shorter. Code that compares the length with `size - 1` to detect a cut would miss such a case, so that still has to be checked among the callers. The uses I know of are not of that kind: the collision code formats two numbers with "%f %f", which is plain ASCII, and the bitmap code appends a suffix behind the text already in its buffer.

Tests should pin down "café" at size 5 and size 6 for each function, giving "caf" and the full word. A three-byte character such as the euro sign after "ab" at size 5 should give "ab", since only two of its three bytes fit. For `strcatMany` I would add the "café" plus "s" case, the character split across two pieces, and an exact fit followed by an empty piece. Plain ASCII cuts should still fill the buffer to `size - 1` bytes.

@@ -12,14 +12,44 @@
 namespace Platform
 {
 
+/// Number of bytes in the UTF-8 character that starts with `lead`.  A byte
+/// that starts no longer one (ASCII, or a stray continuation byte) counts as
+/// a character of its own.
+static dsize_t utf8Length(U8 lead)
+{
+   if (lead >= 0xF0)
+      return 4;
+   if (lead >= 0xE0)
+      return 3;
+   return lead >= 0xC0 ? 2 : 1;
+}
+
+/// Where a text of which only the first `length` bytes fit has to end, so
+/// that the cut leaves no part of a UTF-8 character: `length` itself, or the
+/// start of the last character when that one did not fit whole.  Reads none of
+/// the bytes past `length`.
+static dsize_t cutLength(const char* text, dsize_t length)
+{
+   if (length == 0)
+      return 0;
+   dsize_t start = length - 1;
+   while (start > 0 && (U8(text[start]) & 0xC0) == 0x80)
+      --start;   // back to the lead byte of the last character kept
+   return length - start < utf8Length(U8(text[start])) ? start : length;
+}
+
 char* vsprintf(char* buffer, dsize_t size, const char* format, va_list args)
 {
    if (size == 0)
       return buffer;
-   // vsnprintf cuts at size - 1 and terminates; a format error leaves the
-   // buffer unspecified, so fall back to the empty text.
-   if (std::vsnprintf(buffer, size, format, args) < 0)
+   // vsnprintf cuts at size - 1 and terminates, but it counts bytes: a
+   // character that did not fit whole is taken off again.  A format error
+   // leaves the buffer unspecified, so fall back to the empty text.
+   const int length = std::vsnprintf(buffer, size, format, args);
+   if (length < 0)
       buffer[0] = '\0';
+   else if (dsize_t(length) >= size)
+      buffer[cutLength(buffer, size - 1)] = '\0';
    return buffer;
 }
 
@@ -35,7 +65,8 @@
 const char* formatScratch(const char* format, ...)
 {
    // One buffer per thread, so a worker thread formatting a text never
-   // overwrites the main thread's.
+   // overwrites the main thread's.  A text too long for it ends with the last
+   // character that fits whole, as vsprintf cuts it.
    static thread_local char scratch[FormatScratchSize];
    va_list args;
    va_start(args, format);
@@ -156,16 +187,8 @@
    dsize_t length = 0;
    while (length < size - 1 && text[length])
       ++length;
-   if (text[length] != '\0' && length > 0)
-   {
-      dsize_t start = length - 1;
-      while (start > 0 && (U8(text[start]) & 0xC0) == 0x80)
-         --start;   // back to the lead byte of the last character kept
-      U8 lead = U8(text[start]);
-      dsize_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (length - start < need)
-         length = start;   // that character did not fit whole
-   }
+   if (text[length] != '\0')
+      length = cutLength(text, length);
    std::memcpy(buffer, text, length);
    buffer[length] = '\0';
    return buffer;
@@ -176,18 +199,25 @@
    if (size == 0)
       return buffer;
    dsize_t used = 0;
+   // The first piece that does not fit ends the text: a shorter one after it
+   // must not slip into the room a dropped character leaves.
+   bool cut = false;
    va_list args;
    va_start(args, text);
-   for (const char* piece = text; piece && used < size - 1; piece = va_arg(args, const char*))
+   for (const char* piece = text; piece && !cut; piece = va_arg(args, const char*))
    {
       dsize_t length = std::strlen(piece);
       dsize_t room = size - 1 - used;
-      if (length > room)
+      cut = length > room;
+      if (cut)
          length = room;
       std::memcpy(buffer + used, piece, length);
       used += length;
    }
    va_end(args);
+   // Looks at the joined text, as a character may be split between two pieces.
+   if (cut)
+      used = cutLength(buffer, used);
    buffer[used] = '\0';
    return buffer;
 }
